The cursor rule test covers rotating, shifting, painting and filling under a resting pointer, but it leaves gaps. The tiling view is switched on under the pointer and never off again, and nothing looks at the frames around the tile and the tiling view. Flipping left to right, undo and redo are not tried there either. Cursor damage in those places would go unnoticed. Please cover these commands with the pointer resting over what they redraw, and require the whole screen to end up the same as when the pointer is out of the way. The existing checks must stay.

The existing test rests a solid 16x24 cursor at (186, 46), presses keys there, moves the pointer away and calls `expectEditingArea`. That helper compares the true-size tile, the eight copies when `tilingOn` is set, and the grid. It does not look at the frame one pixel outside the tile, at the frame around the tiling view, or at the background near them. The comment above the first `restOver` call mentions the tile's frame, yet no check reads a frame pixel.

The order of the keys hides this further. The tile starts at (190, 50), so the cursor at (186, 46) covers x 186 to 201 and y 46 to 69. The "]" is pressed while the tiling view is off, with part of the tile's frame under the cursor. The "T" that follows draws the copies over that frame. The view is not switched off again under the pointer, so the drawing that brings the frame back is never tried there.

I could add the frames to `expectEditingArea`, but then the test would have to spell out the frame colours and what the background holds once the view is gone. The fixture already offers `screenNow` and `screenMismatch`, which make a better reference: the same command run with the pointer out of the way. Any difference between the two screens is then the cursor's doing, wherever it falls, and I need no assumption about colours.

For that to work, the editor has to be in the same state before both runs. I therefore use pairs of keys in which the second takes back the first: "T" twice, "G" twice, ";" twice, "]" with "[", and Ctrl+Z with Ctrl+Y. A helper presses a pair with the pointer away and keeps both screens. It then repeats each key with the pointer resting at a given spot and compares after moving away. It also expects the two reference screens to differ, because a key that does nothing would make the comparison pass without proving anything.

Two spots are already in use, and I want a third. The cursor at (186, 46) reaches the top left corner of the tile's frame, but it lies wholly inside the tiling view, which spans x 174 to 221 and y 34 to 81. The view's outer frame needs the pointer at (170, 30), four pixels outside the view's corner. I name the three positions and derive the two near the tile from the screen map's constants. `restOver` takes such a position instead of two integers, so its existing calls change form but still move the pointer to (186, 46) and (57, 57).

As an example, suppose "T" switched the view off while the cursor was still shown. Moving the pointer away would put back the pixels saved from the old copies. At (186, 46) that is column 12, row 12 of the upper left copy, which `patternTile(0, 0, 200)` fills with colour 31. The present test cannot notice this, since it does not switch the view off. With the new case, `screenMismatch` names pixel (186, 46) with value 31 against the background colour recorded with the pointer away.

Undo needs a known latest step. In each round I run the flips first and the rotations after them, so the latest step is always the "[" that restores the original tile. Ctrl+Z then shows the rotated tile and Ctrl+Y brings the original back. At the end of each round I also compare `tile()` with the original. This pins down that the pairs really cancel out, which comparing screens alone would not say.

Comparing the full screen includes the cursor itself at its resting place, (300, 190). It stands there in both the reference and the repeated run, so it cancels out as long as these commands handle the cursor properly there. The comparison also assumes that the screen depends only on the editor's state and not on how often a key was pressed. That is probably so for these commands, since random text colours are off by default. I leave out commands that ask a question on the message line, as their prompts would only add noise.

I expect the new cases to pass with the program as it stands, because the toggles, transforms and undo probably all hide the cursor before drawing. Their value is in catching a later change that forgets to do so on one of these paths. The failure text gives the pointer's position and says whether the change or its reversal went wrong, so the path at fault is quick to find.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kCursorColour = static_cast<char>(201);
+
+// Where the pointer rests: the top left corner of what the solid cursor covers.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kOverTile{kTileX - 4, kTileY - 4};
+constexpr Spot kOverTilingCorner{kTilingLeft - 4, kTilingTop - 4};
+constexpr Spot kOverGrid{57, 57};
 
 class CursorRuleTest : public TileEditorTest {
  protected:
@@ -21,7 +29,25 @@
     ASSERT_EQ(pc->kit.setMouseCursor(solid), 1);
   }
 
-  void restOver(int x, int y) { moveMouse(x, y); }
+  void restOver(Spot spot) { moveMouse(spot.x, spot.y); }
+
+  // Presses `change` and then `back`, which takes it back, first with the pointer out of the way
+  // (where it must be, and is left) and then with it resting at `spot`: the screens must be the same.
+  void expectSameAsPointerAway(const std::string& change, const std::string& back, Spot spot) {
+    press(change);
+    const Screen::Pixels changed = screenNow();
+    press(back);
+    const Screen::Pixels changedBack = screenNow();
+    EXPECT_NE(changed, changedBack);  // a key that does nothing would prove nothing
+    restOver(spot);
+    press(change);
+    moveMouse(kRestX, kRestY);
+    EXPECT_EQ(screenMismatch(changed), "") << "changed at " << spot.x << ", " << spot.y;
+    restOver(spot);
+    press(back);
+    moveMouse(kRestX, kRestY);
+    EXPECT_EQ(screenMismatch(changedBack), "") << "changed back at " << spot.x << ", " << spot.y;
+  }
 
   void expectEditingArea(const TileBuffer& centre, const TileBuffer& copies, bool gridHidden) {
     moveMouse(kRestX, kRestY);
@@ -41,7 +67,7 @@
   pick(40);
 
   // Over the true-size tile, its frame and the copies left of and above it.
-  restOver(186, 46);
+  restOver(kOverTile);
   press("]");
   press("T");
   press("'");
@@ -52,7 +78,7 @@
   expectEditingArea(shifted(turned, -1), turned, true);
 
   // Over the grid.
-  restOver(57, 57);
+  restOver(kOverGrid);
   press("G");
   holdButtons(1);  // paints cell (5, 5) under the pointer
   key(keys::AltL);
@@ -63,14 +89,34 @@
   expectEditingArea(transformed(painted, '['), transformed(painted, '['), false);
 
   // A fill under the pointer, over the tile and then over the grid.
-  restOver(186, 46);
+  restOver(kOverTile);
   press("F");
   expectEditingArea(solidTile(40), solidTile(40), false);
   pick(41);
-  restOver(57, 57);
+  restOver(kOverGrid);
   press("F");
   expectEditingArea(solidTile(41), solidTile(41), false);
 }
 
+TEST_F(CursorRuleTest, TogglingTheViewsUnderTheRestingPointerLeavesTheScreenAsWithThePointerAway) {
+  loadTile(patternTile(0, 0, 200));
+  // The tile's own frame comes back when the tiling view goes; the view's frame goes with it.
+  expectSameAsPointerAway("T", "T", kOverTile);
+  expectSameAsPointerAway("T", "T", kOverTilingCorner);
+  expectSameAsPointerAway("G", "G", kOverGrid);
+}
+
+TEST_F(CursorRuleTest, TurningAndUndoingUnderTheRestingPointerLeaveTheScreenAsWithThePointerAway) {
+  const TileBuffer original = patternTile(0, 0, 200);
+  loadTile(original);
+  for (const Spot& spot : {kOverTile, kOverGrid}) {
+    expectSameAsPointerAway(";", ";", spot);
+    expectSameAsPointerAway("]", "[", spot);
+    // Takes back the last "[" and does it again.
+    expectSameAsPointerAway(keys::CtrlZ, keys::CtrlY, spot);
+    EXPECT_EQ(tile(), original);
+  }
+}
+
 }  // namespace
 }  // namespace tessoly::testing
